Outside Windows, getWindowsDriveType() calls a USB stick or card fixed as soon as its file system sits on an encrypted, logical or RAID volume. Unlocking an encrypted stick is enough: the same medium without encryption is reported as removable. An application that uses the drive type to offer removable media therefore passes over such a drive. The answer should depend on the disks that hold the volume, even where one volume is built on another. If every disk is removable, the drive is removable; if one of them is fixed, the drive stays fixed. Plain disks and partitions must keep today's answers.

The last question getWindowsDriveType() asks about a block device is whether it is removable, and isRemovableBlockDevice() answers it. That function resolves the device path to a node name, finds the entry under /sys/class/block, moves from a partition to the disk that holds it, and reads the first character of the removable file there. If that character is "1", the drive is DRIVETYPE_REMOVABLE; otherwise the function returns false and the caller falls through to DRIVETYPE_FIXED.

The step from partition to disk is the only step down that the function knows. Linux has a second kind of layering: an unlocked encrypted container, a logical volume and a software RAID array are all virtual block devices built on other block devices. Each has its own entry in /sys with its own removable file, and that flag stays clear whatever medium lies beneath. The function reads that clear flag and takes it as a statement about the hardware, which it is not.

Take an encrypted stick whose partition sdb1 is unlocked as /dev/mapper/backup, a link to dm-0. Today the name resolves to dm-0, its /sys directory contains no partition file, and its removable file holds "0". The function returns false, so the result is DRIVETYPE_FIXED, value 3. If the same stick carries a file system directly on sdb1, the function moves up to sdb, reads "1", and the result is DRIVETYPE_REMOVABLE, value 2. The medium is the same in both cases, and only the layer above it differs.

The kernel already publishes the missing information. The /sys directory of a stacked device has a slaves directory with one link for each device it is built on, named as that device is named under /sys/class/block. Those names can go straight into the lookup that the function already performs. So I need no external tool, no new library and no parsing of device-mapper names, and the file keeps relying on Qt's file classes alone.

I considered recognising such volumes by name, such as a dm- or md prefix, but that ties the code to naming habits and still leaves the lower devices to be found. Asking for the slaves directory works for any device that has entries there, and an ordinary disk simply yields an empty list. Looking only one level down is not enough either, because a logical volume inside an encrypted container is a common layout and needs two steps before a real disk appears.

The present function does three jobs in one body, and a walk over several devices has to repeat two of them. I therefore split it. blockDeviceName() resolves the mount's device path once, diskSysPath() finds the /sys directory and applies the partition rule, and hasRemovableFlag() reads the flag. lowerDeviceNames() lists the slaves, and isRemovableVolume() holds the loop. The old function name would be misleading now that the question concerns a whole volume, so the single condition in getWindowsDriveType() uses the new name. All of these helpers stay in the anonymous namespace, so no declaration changes.

The loop keeps a list of names still to be examined. For each name it finds the disk directory and reads the flag. If the flag is set, that branch is settled as removable. If it is clear, the lower devices join the list, and if there are none, the device is a fixed disk and the whole answer is false. For the encrypted stick, dm-0 has a clear flag and lists sdb1, sdb1 leads to sdb, sdb has its flag set, the list runs empty and the function returns true. The result becomes DRIVETYPE_REMOVABLE, value 2.

A volume that spans several disks needs a rule, and I choose that all of them must be removable. For an array over sda1 and sdb1, where sda is built in and sdb is a stick, sda has a clear flag and no slaves, so the drive remains DRIVETYPE_FIXED as it is today. Accepting any one removable disk would be the other option, but it would turn a volume that partly lives inside the machine into a removable one. The existing code already leans towards fixed when it is in doubt, since an unreadable flag counts as not removable.

Checking the flag before looking for slaves matters for compatibility. Any device whose own disk flag is set today still gives true on the first pass, whatever its slaves directory holds. A plain fixed disk has a clear flag and an empty slaves list, so it still gives false. The new code can therefore only move an answer from fixed to removable, and only for a device that has others beneath it.

Several paths can lead to the same disk, for example when a logical volume uses two partitions of one stick. I record each visited /sys directory in a QSet and skip it the second time, which avoids needless reads and also guarantees that the loop ends. Skipping is safe for the result, because a directory that has been visited without ending the search either had its flag set or has already passed its lower devices on to the list.

Missing data has to keep its current meaning. A device path that resolves to nothing, as a network source or a pseudo file system would, gives an empty name, and diskSysPath() must reject that before building a path, because /sys/class/block on its own is a valid directory. A name without an entry in /sys gives an empty path, and the loop then returns false. On a Unix system without /sys the first lookup already fails, so such a system still reports the drive as fixed at this point.

Two comments need care. The opening comment says that the answer comes from the block device's flag, which is no longer the full story for a volume. The remark beside the flag says that an unreadable flag makes the drive fixed, but for a stacked device the lower ones may now decide, so it should say only that the flag counts as not set. The public documentation's statement about card readers that present their slot as a fixed disk stays true: such a disk has a clear flag and nothing beneath it.

The walk depends on absolute /sys paths, so a portable unit test can pin down only the unchanged parts, such as a temporary directory that is not a mount point. The stacked cases need a machine with real or virtual devices. There I would check an encrypted stick, a logical volume inside an encrypted container on a stick, a volume over two partitions of one stick, and an array that mixes a fixed and a removable disk. The first three should give DRIVETYPE_REMOVABLE and the last DRIVETYPE_FIXED, and a plain stick and an internal disk should be checked beside them.

@@ -2,7 +2,8 @@
  * Implements the HelperClass conversions: MD5 through QCryptographicHash, the two-byte big-endian
  * length field, spaced hex text, and drive types. On Windows the drive type is the system's own
  * answer; elsewhere it comes from QStorageInfo's mount data, first by file system type and then by
- * the block device's removable flag under /sys.
+ * the removable flag under /sys, read from the block device's disk or, for an encrypted, logical or
+ * RAID volume, from the disks that the volume is built on.
  */
 #include "helperclass.h"
 
@@ -11,9 +12,12 @@
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 #else
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStorageInfo>
+#include <QStringList>
 #endif
 
 namespace fiscora {
@@ -72,22 +76,68 @@
     return false;
 }
 
-bool isRemovableBlockDevice(const QByteArray &device)
+// The kernel's name for the block device at the path device; empty if the path does not exist.
+QString blockDeviceName(const QByteArray &device)
 {
     // Resolving links turns a device path such as a by-uuid link into the node itself, whose file
     // name is its entry under /sys/class/block.
-    const QString deviceName = QFileInfo(QFileInfo(QFile::decodeName(device)).canonicalFilePath()).fileName();
+    return QFileInfo(QFileInfo(QFile::decodeName(device)).canonicalFilePath()).fileName();
+}
+
+// The /sys directory of the block device deviceName or, for a partition, of the disk that holds it;
+// empty if /sys has no entry for the name.
+QString diskSysPath(const QString &deviceName)
+{
     if (deviceName.isEmpty())
-        return false;
-    QString sysPath = QFileInfo(QStringLiteral("/sys/class/block/") + deviceName).canonicalFilePath();
+        return QString();
+    const QString sysPath = QFileInfo(QStringLiteral("/sys/class/block/") + deviceName).canonicalFilePath();
     if (sysPath.isEmpty())
-        return false;
+        return QString();
     // A partition has no removable flag of its own: the disk that holds it carries the flag.
     if (QFile::exists(sysPath + QStringLiteral("/partition")))
-        sysPath = QFileInfo(sysPath).path();
+        return QFileInfo(sysPath).path();
+    return sysPath;
+}
+
+bool hasRemovableFlag(const QString &sysPath)
+{
     QFile flag(sysPath + QStringLiteral("/removable"));
-    // A flag that cannot be read counts as not removable, so the drive is reported as fixed.
+    // A flag that cannot be read counts as not set.
     return flag.open(QIODevice::ReadOnly) && flag.read(1) == "1";
+}
+
+// The names of the block devices that the device at sysPath is built on; empty for a plain disk.
+QStringList lowerDeviceNames(const QString &sysPath)
+{
+    // The entries are links to the directories of the lower devices, so they count as directories.
+    const QDir slaves(sysPath + QStringLiteral("/slaves"));
+    return slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Whether every disk beneath the block device at the path device is removable: a single fixed disk
+// makes the whole volume fixed.
+bool isRemovableVolume(const QByteArray &device)
+{
+    QStringList pending(blockDeviceName(device));
+    QSet<QString> visited;
+    while (!pending.isEmpty()) {
+        const QString sysPath = diskSysPath(pending.takeLast());
+        if (sysPath.isEmpty())
+            return false;
+        // Several paths can lead to one disk, for example through two of its partitions.
+        if (visited.contains(sysPath))
+            continue;
+        visited.insert(sysPath);
+        if (hasRemovableFlag(sysPath))
+            continue;
+        // The flag of an encrypted, logical or RAID volume is clear whatever medium it is on, so
+        // the devices beneath it decide. A device with none beneath it is a fixed disk.
+        const QStringList lowerNames = lowerDeviceNames(sysPath);
+        if (lowerNames.isEmpty())
+            return false;
+        pending += lowerNames;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,7 +161,7 @@
         return DRIVETYPE_CDROM;
     if (isNetworkFileSystem(type))
         return DRIVETYPE_REMOTE;
-    if (isRemovableBlockDevice(storage.device()))
+    if (isRemovableVolume(storage.device()))
         return DRIVETYPE_REMOVABLE;
     return DRIVETYPE_FIXED;
 }
